WAV files with an extensible format chunk (encoding 0xFFFE) are decoded as integer PCM whatever encoding they really hold. A 32-bit float file of this kind therefore loads without complaint and plays as noise, and a 64-bit one is refused as unplayable. Such files should be decoded as floats when their standard sub-format says float. A standard sub-format that is neither PCM nor float should be a FormatException naming the sub-format, also when just the clip's shape is read. Extensible files that state no standard sub-format should keep loading as integer PCM.

The format number 0xFFFE does not describe how samples are stored. It says that the real encoding stands further on in the format chunk, in a 16-byte sub-format identifier. The present code lets `kExtensible` through the encoding check as if it were an encoding of its own, and nothing in the format branch looks past the first 16 bytes. The comment there says so: a longer chunk is accepted and its extra bytes are skipped.

The consequence shows up in `DecodeSamples`. It sets `isFloat` from `info.format == kFloat`, and for an extensible file `info.format` is 0xFFFE, so `isFloat` is false. The comment above the function admits this by saying that an extensible header is read as integer PCM of its bit depth. That is right for the common 24-bit integer export, but wrong for a float export, and audio tools do write float files with this header.

Take a 32-bit float sample of 1.0, whose bytes are 0x3F800000. Under the present lines the file passes the encoding check, `width` is 4, and the depth check accepts it as an integer. The value is then 1065353216, and scaled by 2^31, which is probably what the conversion loop does for this width, it becomes about 0.496. The distortion is not a uniform gain: -0.5 is 0xBF000000, which comes out near -0.508 as a signed integer. The result is noise, with no error to explain it.

The 64-bit case fails differently. There `width` is 8, and the condition `!isFloat && (width < 1 || width > 4)` holds, so the file is refused, although a plain float file of 64 bits is allowed by the same condition. Both cases have one cause, so one repair at the point where the format chunk is read covers them.

A third case is the opposite of the first. An extensible file may name a compressed encoding, for instance sub-format 6 with 8-bit samples. A plain file with format 6 is refused with "its encoding 6 is not PCM", but the extensible one passes the check because 0xFFFE is on the accepted list. If its sizes agree with each other, it is then read as 8-bit integers, which is noise again. Once the sub-format is known, accepting such a file makes no sense.

The identifiers for ordinary encodings have a regular structure. The first two bytes hold the familiar number, low byte first, and the other fourteen are the same in all of them. So I compare those fourteen bytes with a constant, `kSubFormatTail`, and take the number with the existing `U16`. The identifier is 16 bytes long, which is exactly what a `Header` holds, so the helper needs no larger buffer and no second type.

I move the reading of the format chunk into `ReadShape`, because it now takes two reads and a decision, and that would crowd the chunk walk. It fills the fixed fields as before and adds `subFormat`, an optional that stays empty when no standard identifier is found. `EncodingOf` then turns the shape into one number: the format itself for an ordinary file, the sub-format for an extensible one, and `kPcm` when the extensible chunk states nothing recognisable.

I could overwrite `shape.format` with the sub-format inside `ReadShape` and leave the rest alone. I prefer to keep the two apart, because the refusal should say where its number comes from. Someone who inspects a refused file finds 0xFFFE in the format field, and a message about encoding 6 would look wrong. With both values kept, the message says "its sub-format 6 is not PCM" for an extensible file, and the text for ordinary files stays "its encoding 6 is not PCM".

The second read has to stay inside the chunk. The line before the format branch already refuses a chunk that runs past the end, and `ReadShape` looks for the identifier only when the chunk has at least `kExtensibleSize`, 40 bytes. The identifier starts at byte 24, so the read ends exactly at byte 40. An extensible chunk of 16 or 18 bytes therefore causes no further read and is still treated as integer PCM.

An identifier with other trailing bytes also falls back to integer PCM. Refusing it would be stricter, but such files load today, and I have no ground for telling which of them are wrong. The same goes for an identifier of all zeros, which a careless writer might leave behind: the fourteen bytes do not match, so the file loads as it does now. I also leave the extension's own size field unread. Fourteen matching bytes are stronger evidence than that field, and a wrong value there should not turn a float file back into noise.

The field in `WavInfo` becomes `encoding`, since after parsing it is either `kPcm` or `kFloat` and no longer a copy of the header. `DecodeSamples` needs just the new name in its `isFloat` line. With the 1.0 sample from before, `encoding` is 3, `isFloat` is true, the 32-bit depth is accepted and the bits are taken as a float, so the sample should come out as 1.0. A 64-bit float file passes the same depth condition. An extensible float file of some other depth, such as 16 bits, is now refused there, where until now it was read as integers.

One effect reaches callers that never decode. The encoding check belongs to the parser, which runs for a shape-only read as well, so an extensible file with sub-format 6 stops loading there too. I think that is right, because an ordinary file with format 6 is already refused at the same check. The front-end installs the loader with `ClipData::Samples`, so it is the one that gains correct float playback. A shape-only load of an extensible float file gets the same frame count, channels and frequency as before, because these come from the same fields.

Tests should pin down both directions. An extensible 32-bit float file with samples such as 1.0, -0.5 and 0 should give exactly those values in `Pcm()`, and a 64-bit one should load and do the same. An extensible 16-bit integer file with sub-format 1 should decode just like its plain counterpart. A standard sub-format of 6 should throw a `FormatException` from `FromWav` and from `FromWavFile`.

The fallback deserves its own cases, since it is the part most easily broken later. An extensible header with a 16-byte format chunk, and one of 40 bytes whose identifier is all zeros, should both still load as integer PCM. A chunk of 39 bytes would be a good boundary case: it is one short of holding the identifier, so it must load as integers without a read beyond the chunk.

@@ -32,7 +32,18 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+// Not an encoding of its own: the real one is named by a sub-format identifier later in the chunk.
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk has the fixed 16 bytes, then 8 bytes with the extension's size, the
+// valid bits and the speaker mask, and then the sub-format identifier of 16 bytes.
+constexpr std::uint64_t kSubFormatAt = 24;
+constexpr std::uint64_t kExtensibleSize = 40;
+
+// A standard identifier starts with an ordinary encoding number in two bytes, the low byte first;
+// the fourteen bytes after it are the same for every encoding.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Does not return, so the code after a failed check can rely on the condition. The reason is a
 // clause without a full stop, since it is placed inside a sentence.
@@ -61,7 +72,8 @@
     bool Is(std::size_t at, const char (&tag)[5]) const { return std::memcmp(bytes.data() + at, tag, 4) == 0; }
 };
 
-// The fields stand in the order of the format chunk; ParseWav fills them by position.
+// The fields stand in the order of the format chunk; ReadShape fills them by position, all but the
+// last, which it sets when the chunk has one.
 struct WavShape {
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
@@ -69,6 +81,9 @@
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    // The encoding number of an extensible chunk's standard identifier; empty for other formats
+    // and for an extensible chunk without such an identifier.
+    std::optional<std::uint16_t> subFormat = std::nullopt;
 };
 
 // The checked result of parsing: samples counts frames, not single values, and dataOffset is
@@ -77,10 +92,38 @@
     long long samples = 0;
     int channels = 0;
     int frequency = 0;
-    std::uint16_t format = 0;
+    // Either kPcm or kFloat: an extensible format is resolved by now.
+    std::uint16_t encoding = 0;
     std::uint16_t bits = 0;
     std::uint64_t dataOffset = 0;
 };
+
+// The format chunk whose content starts at `at`. The caller has checked that the chunk has at
+// least 16 bytes and ends inside the file.
+WavShape ReadShape(const ReadAt& read, std::uint64_t at, std::uint64_t chunkSize) {
+    Header fmt;
+    read(at, std::span(fmt.bytes));
+    WavShape shape{fmt.U16(0), fmt.U16(2), fmt.U32(4), fmt.U32(8), fmt.U16(12), fmt.U16(14)};
+    // Some writers use the extensible number with a short chunk; there is no identifier to read.
+    if (shape.format != kExtensible || chunkSize < kExtensibleSize) return shape;
+
+    // The identifier fills the block exactly.
+    Header subFormat;
+    read(at + kSubFormatAt, std::span(subFormat.bytes));
+    // The number means an encoding only in front of the standard tail. Float is 03 00 followed by
+    // the tail, and integer PCM is 01 00 followed by the tail.
+    if (std::memcmp(subFormat.bytes.data() + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0) {
+        shape.subFormat = subFormat.U16(0);
+    }
+    return shape;
+}
+
+// The encoding the samples are stored in. An extensible chunk that does not state a standard one
+// is taken as integer PCM.
+std::uint16_t EncodingOf(const WavShape& shape) {
+    if (shape.format != kExtensible) return shape.format;
+    return shape.subFormat.value_or(kPcm);
+}
 
 WavInfo ParseWav(const std::string& name, std::uint64_t size, const ReadAt& read) {
     if (size < 12) Refuse(name, "it is too short for a RIFF header");
@@ -111,12 +154,10 @@
         at += 8;
         if (chunkSize > end - at) Refuse(name, "a chunk runs past the end of the file");
         if (chunk.Is(0, "fmt ")) {
-            // Guards the 16-byte read below. A longer format chunk is accepted and its extra bytes
-            // are skipped.
+            // Guards the 16-byte read of the fixed part. A longer format chunk is accepted; of its
+            // extra bytes only an extensible chunk's sub-format is read.
             if (chunkSize < 16) Refuse(name, "its format chunk is too short");
-            Header fmt;
-            read(at, std::span(fmt.bytes));
-            shape = WavShape{fmt.U16(0), fmt.U16(2), fmt.U32(4), fmt.U32(8), fmt.U16(12), fmt.U16(14)};
+            shape = ReadShape(read, at, chunkSize);
         } else if (chunk.Is(0, "data")) {
             dataSize = chunkSize;
             dataOffset = at;
@@ -128,8 +169,12 @@
     }
     if (!shape) Refuse(name, "it has no format chunk");
     if (!dataSize) Refuse(name, "it has no data chunk");
-    if (shape->format != kPcm && shape->format != kFloat && shape->format != kExtensible) {
-        Refuse(name, "its encoding " + std::to_string(shape->format) + " is not PCM");
+    const std::uint16_t encoding = EncodingOf(*shape);
+    if (encoding != kPcm && encoding != kFloat) {
+        // The message says which field holds the number, as an extensible file's format field
+        // shows 0xFFFE.
+        const std::string field = shape->format == kExtensible ? "its sub-format " : "its encoding ";
+        Refuse(name, field + std::to_string(encoding) + " is not PCM");
     }
     // The rate limit lets it fit the int used for the frequency.
     if (shape->channels == 0 || shape->rate == 0 || shape->bits == 0 ||
@@ -147,14 +192,16 @@
     if (*dataSize % frameBytes != 0) Refuse(name, "its data chunk ends inside a sample frame");
     // For example, 176400 data bytes at 4 bytes a frame are 44100 frames.
     return {static_cast<long long>(*dataSize / frameBytes), shape->channels, static_cast<int>(shape->rate),
-            shape->format, shape->bits, dataOffset};
+            encoding, shape->bits, dataOffset};
 }
 
 // The data chunk as interleaved samples in -1..1. Integer PCM of 8 (unsigned) to 32 bits and
-// 32- or 64-bit floats; an extensible header is read as integer PCM of its bit depth.
+// 32- or 64-bit floats. An extensible file is read by the encoding its sub-format names. Samples
+// with fewer valid bits than their container are scaled by the container's width, since the format
+// keeps the valid bits at the high end.
 std::vector<float> DecodeSamples(const std::string& name, const WavInfo& info, std::span<const std::byte> bytes) {
     const std::size_t width = (info.bits + 7u) / 8u;
-    const bool isFloat = info.format == kFloat;
+    const bool isFloat = info.encoding == kFloat;
     // Floats need an exact depth, while integers go by their rounded-up width: 12-bit samples are
     // read as two bytes, and 40-bit ones are refused.
     if ((isFloat && info.bits != 32 && info.bits != 64) || (!isFloat && (width < 1 || width > 4))) {
